The tests for the SFTP tree listing check the find command only as text and feed the parser only records typed by hand. If the command and the parser disagree about the output, or a shell or find reads the command differently than we assume, these tests still pass. Please have the tests run the command in dash and bash on a real folder tree and check the parsed listing. Cover awkward names, hidden names, links, the depth cap, a start called "-delete" and an empty start. The existing checks must stay.

The SFTP client lists a whole tree with one command on the server: `sftp_tree::findCommand` builds the text and `sftp_tree::parseFindOutput` reads what comes back. The two functions are halves of one contract, yet the tests look at each half alone. The checks on the command compare pieces of its text, and the depth checks on the parser use records that the test writes itself through `records`.

That leaves a gap in the middle. If the command printed its fields in another order, or find described a relative start differently than assumed, the text checks and the parser checks could both pass while a real listing failed. The hand-written records show only what the author believes find prints. I want at least one set of tests where find itself produces the bytes that the parser receives.

The means for this are already at hand. The quoting test starts `/bin/dash` and `/bin/bash` through `runChildProcess` and compares the standard output with the original bytes. So the tests already rely on both shells, and the listing tests can hand a complete command to the same shells with `-c`. This adds no new kind of dependency except find, and the command needs find anyway.

I considered comparing the full command text with a fixed string instead. That would pin the wording of the command but would still say nothing about its behaviour, and it would fail on every harmless rewording. I also considered a fake find script that prints known records, but it would repeat the present weakness, because the test would again supply the output. Running the real command on a real folder is the only one of these options that joins the two halves.

Since three listing tests and the quoting test need a shell, I move the list of shells and the start of the process to the top of the file. The helper `runInShell` takes an optional working directory. The quoting test leaves it out, so its process is started with the same arguments as now and inherits the directory as now. Its two expectations, exit status 0 and output equal to `awkward`, stay as they are.

The tree needs a folder that no other run shares. `sftp_paths::serverTemporaryFile` already returns a name with a fresh identifier, so I take the last part of that name and place it below the system's temporary folder. `LocalTree` creates the folder in its constructor and removes it with its contents in its destructor, so a failed assertion leaves nothing behind. The removal uses the overload with an error code, because a destructor must not throw during cleanup.

Sizes and times have to be predictable, otherwise the test could only check the names. `addFile` therefore writes given contents and then sets the modification time from whole seconds since 1970, converted with `std::chrono::file_clock::from_sys`. A file with the contents "12345" and the time 1700000000 must come back as an entry of 5 bytes with exactly that time. Folders need no such care, because their entries are expected with size 0 and no time.

The helper `listWithShell` runs the command and parses its output with the same `maxDepth`, which is how the two functions are meant to be used together. If the parser refuses the output, the helper fails the test with the parser's `problem` and the child's standard error, so that output other than the expected records explains itself. It then returns an empty listing, and the comparisons after it can run safely without dereferencing an empty optional.

The main test puts a lot into one tree. The start folder is called "it's $HOME `x`", so a quoting mistake would send find to another place. Below it are a name with a line break, a name with two spaces and double quotes, a non-ASCII name, an empty folder, a hidden folder with a file in it, and the secure folder with its own file. The expected vector names seven entries in order, so a missing entry, an extra entry or a wrong order fails the test.

Links appear in two roles, and they must behave differently. The link inside the tree points to the folder `a`, and it must not appear at all, because the listing holds regular files and folders only. The second link, `start`, points to the start folder and is itself given as the start, and there the listing must be the same as for the folder's own path. The command probably tells find to follow only a link given as the start, and this pair of cases would notice if that changed in either direction.

I deliberately leave upload temporaries out of the real tree. The header says of the command that dot-names other than the secure folder's are left out, while `RemoteListing` describes leftovers that the listing reports. How the command treats such files should be checked in its source before a test promises anything about it. The new test only expects `uploadLeftovers` to be empty for a tree that holds none.

For the depth cap, the present check parses the two records "d 1 1 a" and "d 1 1 a/b" with a cap of 1 and expects "a/b/" to be unreadable. That stays, and a real tree with the file `a/b/c` joins it. With a cap of 1, find must stop before `c`, since the parser refuses a record at that depth, and the result must again be "a/b/". With a cap of 2, the listing must hold "a/", "a/b/" and "a/b/c", and no folder may be unreadable. The two caps together catch a limit that is off by one on either side.

The start called "-delete" is the case where a mere text check is least satisfying. Today `findCommand("-delete", 3)` is only searched for " './-delete' ". With the real run, a folder of that name holds the file `kept` with 4 bytes, and the listing must be exactly that one entry, named "kept" and not "-delete/kept". The empty start is then run in the same directory and must give "-delete/" followed by "-delete/kept". Because the empty start comes second, it also shows that the file is still there. If find ever took the word as an option, the damage would stay inside the temporary folder.

These tests need a find that understands the command, and the client probably falls back to reading folder by folder where a server has none. On a development machine without such a find the new checks would fail, which I accept, because a silent skip would bring the gap back. The production code stays untouched, and the change consists of stronger checks only.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+
 using namespace tarnwick;
+
+namespace {
+
+constexpr const char* kShells[] = {"/bin/dash", "/bin/bash"};
+
+// Hands `command` whole to the shell with -c, as a server does with the account's shell.
+ChildProcessResult runInShell(const char* shell, const std::string& command,
+                              const std::optional<std::filesystem::path>& directory = std::nullopt) {
+    ChildProcessRequest request;
+    request.arguments = {shell, "-c", command};
+    request.workingDirectory = directory;
+    return runChildProcess(request);
+}
+
+} // namespace
 
 // Paths go inside single quotes, and each apostrophe becomes '\'' (close, escaped quote, reopen),
 // so "it's" turns into 'it'\''s'. Backslashes, $, backticks, double quotes and * stay literal
@@ -31,13 +50,11 @@
     // characters, tab, newline, carriage return, control bytes, non-ASCII bytes and a trailing -n.
     const std::string awkward =
         "a\\x41b $'c' it's \"q\" `id` $(id) ${HOME} *?[ ] \\ \t\n\r\x01\x7f \xC3\xA9 -n";
-    for (const char* shell : {"/bin/dash", "/bin/bash"}) {
+    for (const char* shell : kShells) {
         SCOPED_TRACE(shell);
-        ChildProcessRequest request;
         // printf '%s' prints its argument unaltered, so any change can only come from the shell's
         // reading of the quoted word.
-        request.arguments = {shell, "-c", "printf '%s' " + shellQuotePath(awkward)};
-        const auto result = runChildProcess(request);
+        const auto result = runInShell(shell, "printf '%s' " + shellQuotePath(awkward));
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardOutput, awkward);
     }
@@ -122,6 +139,39 @@
     for (const auto& item : items)
         text += item + std::string(1, '\0');
     return text;
+}
+
+// A fresh local folder for the command to list, removed with its contents at the end.
+struct LocalTree {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        std::filesystem::path(sftp_paths::serverTemporaryFile()).filename();
+
+    LocalTree() { std::filesystem::create_directory(root); }
+    LocalTree(const LocalTree&) = delete;
+    ~LocalTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Creates missing folders too; `mtime` is in whole seconds since 1970 UTC.
+    void addFile(const std::string& path, const std::string& content, std::int64_t mtime) const {
+        const auto file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        const std::chrono::sys_seconds time{std::chrono::seconds(mtime)};
+        std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(time));
+    }
+};
+
+// The listing parsed from what the command prints when `shell` really runs it in `directory`.
+RemoteListing listWithShell(const char* shell, const std::filesystem::path& directory,
+                            const std::string& start, int maxDepth) {
+    const auto result = runInShell(shell, sftp_tree::findCommand(start, maxDepth), directory);
+    std::string problem;
+    const auto listing = sftp_tree::parseFindOutput(result.standardOutput, maxDepth, problem);
+    EXPECT_TRUE(listing) << problem << "\n" << result.standardError;
+    return listing.value_or(RemoteListing{});
 }
 
 } // namespace
@@ -160,6 +210,41 @@
     EXPECT_TRUE(sftp_tree::parseFindOutput("", 256, problem)->entries.empty());
 }
 
+// Here find itself writes the records, so the command and the parser must agree about them.
+TEST(FindListing, TheCommandsOwnOutputReadsBackAsTheTree) {
+    const LocalTree tree;
+    const std::string base = "it's $HOME `x`";
+    const std::string secure{kSecureFolderServerName};
+    tree.addFile(base + "/a/line\nbreak", "12345", 1700000000);
+    tree.addFile(base + "/a/two  spaces \"q\"", "", 1700000001);
+    tree.addFile(base + "/caf\xC3\xA9.txt", "123", 1700000002);
+    tree.addFile(base + "/" + secure + "/data", "1234567", 1700000003);
+    tree.addFile(base + "/.hidden/inside", "1", 1700000004);
+    std::filesystem::create_directory(tree.root / base / "empty");
+    // A link inside the tree is left out, while a link given as the start is followed.
+    std::filesystem::create_directory_symlink("a", tree.root / base / "link");
+    std::filesystem::create_directory_symlink(base, tree.root / "start");
+
+    const std::vector<RemoteListingEntry> expected = {
+        {secure + "/", 0, true, std::nullopt},
+        {secure + "/data", 7, false, 1700000003},
+        {"a/", 0, true, std::nullopt},
+        {"a/line\nbreak", 5, false, 1700000000},
+        {"a/two  spaces \"q\"", 0, false, 1700000001},
+        {"caf\xC3\xA9.txt", 3, false, 1700000002},
+        {"empty/", 0, true, std::nullopt},
+    };
+    for (const char* shell : kShells) {
+        for (const std::string& name : {base, std::string("start")}) {
+            SCOPED_TRACE(shell + (": " + name));
+            const auto listing = listWithShell(shell, tree.root, (tree.root / name).string(), 256);
+            EXPECT_EQ(listing.entries, expected);
+            EXPECT_TRUE(listing.unreadableDirectories.empty());
+            EXPECT_TRUE(listing.uploadLeftovers.empty());
+        }
+    }
+}
+
 TEST(FindListing, UploadTemporariesAreReportedApartAndNothingElseHidden) {
     // The full upload-temporary pattern: ".trwk-", a 12-character tag, a UUID and ".part".
     const std::string temporary = ".trwk-0123456789AB-1B4E28BA-2FA1-11D2-883F-0016D3CCA427.part";
@@ -197,6 +282,22 @@
     const auto capped = sftp_tree::parseFindOutput(records({"d 1 1 a", "d 1 1 a/b"}), 1, problem);
     ASSERT_TRUE(capped) << problem;
     EXPECT_EQ(capped->unreadableDirectories, std::vector<std::string>{"a/b/"});
+
+    // The command stops at the same level: a cap of 1 leaves "a/b/c" out, a cap of 2 prints it.
+    const LocalTree tree;
+    tree.addFile("a/b/c", "1", 1700000000);
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(listWithShell(shell, tree.root, "", 1).unreadableDirectories,
+                  std::vector<std::string>{"a/b/"});
+        const auto whole = listWithShell(shell, tree.root, "", 2);
+        EXPECT_TRUE(whole.unreadableDirectories.empty());
+        EXPECT_EQ(whole.entries, (std::vector<RemoteListingEntry>{
+                                     {"a/", 0, true, std::nullopt},
+                                     {"a/b/", 0, true, std::nullopt},
+                                     {"a/b/c", 1, false, 1700000000},
+                                 }));
+    }
 }
 
 // Anything but the expected records means the folders are read one by one instead.
@@ -236,4 +337,17 @@
     // start becomes '.'.
     EXPECT_NE(sftp_tree::findCommand("-delete", 3).find(" './-delete' "), std::string::npos);
     EXPECT_NE(sftp_tree::findCommand("", 3).find(" '.' "), std::string::npos);
-}
+
+    // Run for real, "-delete" is listed as a folder and its file is still there for the second
+    // listing, which starts in the shell's own directory.
+    const LocalTree tree;
+    tree.addFile("-delete/kept", "1234", 1700000000);
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(listWithShell(shell, tree.root, "-delete", 3).entries,
+                  (std::vector<RemoteListingEntry>{{"kept", 4, false, 1700000000}}));
+        EXPECT_EQ(listWithShell(shell, tree.root, "", 3).entries,
+                  (std::vector<RemoteListingEntry>{{"-delete/", 0, true, std::nullopt},
+                                                   {"-delete/kept", 4, false, 1700000000}}));
+    }
+}
